Of all the options, only reconnect can be set from the environment, through QUILLMERE_RECONNECT. Trying another field of view, language, window size or screenshot folder for one session means editing the options file and undoing it later. Let a variable named QUILLMERE_ plus the key in upper case, such as QUILLMERE_FOV, set any option except the key_ and pad_ bindings. Such a value must not reach the saved file, even when the window size has to be fitted to the screen. A value that is refused should be reported on standard error and leave the file's value. QUILLMERE_RECONNECT keeps its present meaning, and --help should mention the variables.

apply_environment reads exactly one variable today. It fetches QUILLMERE_RECONNECT, and when the text is set and not empty it writes 1 to options->reconnect if the text is "1" and 0 otherwise. Every other option ignores the environment, so a one-off session with another language or field of view needs a change to the options file and a second change to put it back. The mechanism for a temporary value already exists, but it serves a single key.

The present code already separates the two roles that such a value needs. g_options is what the game uses, and g_from_file is what a save writes. The comment in apply_environment says that only g_options is changed, so the environment's value never reaches the file. I want to keep that separation and widen only the set of keys that benefit from it.

The naming rule follows from the one variable that exists: QUILLMERE_RECONNECT is a prefix followed by the key in upper case. If I apply the same rule to the rest, fov gives QUILLMERE_FOV and window_width gives QUILLMERE_WINDOW_WIDTH. Deriving the name from the key means that a later row in SETTINGS gets its variable without further work, and no second table can drift away from the first. I convert only a to z by hand, because the keys are plain lower-case words with underscores and the result should not depend on the locale.

For the values I go through set_number and set_folder instead of writing a second parser. These two return the reason when a text does not take and an empty string when it does, so the environment accepts the same words and ranges as the file. QUILLMERE_LANGUAGE=en and QUILLMERE_GUI_SCALE=auto therefore work as their file counterparts do. The reason is printed on standard error after the variable's name, which tells the player where the bad text is, since there is no file line to point to.

reconnect needs an exception. Under the present lines QUILLMERE_RECONNECT=yes turns the option off without a message, whereas a strict reading as 0 or 1 would refuse the text and keep the file's value. Someone may already start the game with such a text, so I keep the old rule for this key: "1" is on, any other text that is not empty is off. Unset and empty variables still leave the file's value, and that now holds for the new variables as well.

Take fov = 70 in the file and QUILLMERE_FOV=90 in the environment. With the present lines nothing reads the variable, so the session runs at 70. With the new lines g_options.fov becomes 90 while g_from_file.fov stays 70, so a later save caused by some other option still writes 70. With QUILLMERE_FOV=500, which is past the upper limit of 110 for fov, the session stays at 70 and standard error names QUILLMERE_FOV with the reason.

The window size is where a simple extension would go wrong. options_fit_window assigns the fitted size to g_options and g_from_file in one statement, and its comment says that this is done so that the next save stores it. That is right for a size that came from the file. For a size that came from the environment, it would carry a temporary value into the file, which is exactly what the separation of the two copies is meant to prevent.

Suppose the file says window_width = 1024, QUILLMERE_WINDOW_WIDTH is 3000 and the usable width is 1920. If I left the fitting as it is, both copies would become 1920 and the next save would replace the player's 1024. The warning would also blame the file's line for a 3000 that is not written there. With the new lines only g_options becomes 1920, g_from_file keeps 1024, and the warning starts with QUILLMERE_WINDOW_WIDTH.

To tell the two cases apart I compare the copies before either is written. A number differs between them only while the environment's value is in use: options_change writes a changed number to g_from_file and then replaces g_options with the same values, so a size that the player sets makes them equal again. I prefer this to asking getenv a second time, because the variable stays set after the player has resized the window, and from then on the size is the player's own and should be fitted and saved as it is today. If the variable happens to equal the file's size, the file's rule applies, which is correct because the file's size does not fit either.

The comparison in options_change already keeps the new numbers out of the file. A number goes to g_from_file only when it differs from g_options, so an untouched value from the environment is never copied, while a player who deliberately moves the field of view from 90 to 80 gets 80 saved. The variable still wins at the next start if it is still set, which I think is what an override should do. The window size behaves alike: window_mode.cpp passes on a size that differs from the one in use, and that counts as a change by the player.

screenshot_dir is not a number, so the loop in options_change does not cover it. The function does not copy the folder into g_from_file at all, and that is enough to keep QUILLMERE_SCREENSHOT_DIR out of the file. Because this now matters, I state it in the comment there, so that whoever makes the folder changeable on a screen one day knows that a comparison is needed.

The same function explains why I leave the bindings out. Both tables are copied into g_from_file whole, with no comparison, so a key taken from the environment would be saved at the first change of any option. Bindings can also clash with each other, and a clash between a variable and the file would need a rule of its own. People rarely want a different jump key for a single session, so I leave that out and say in the help text that key_ and pad_ have no variables.

options_describe supplies the key list for --help, so the new variables belong at its end, with two examples and the remark that they are not saved. I also extend the comment at the top of the file, which mentions the environment without saying what it covers. One thing still has to be checked: whether any other part of the program reads a QUILLMERE_ variable whose name equals one of these keys with another meaning.

Tests can set variables around options_load and look at options(). They should pin down that QUILLMERE_FOV=90 is in use while a save for another option leaves the file's 70, that a refused value keeps the file's one, and that QUILLMERE_RECONNECT=yes still means off. One more case should set a window width beyond the usable one, call options_fit_window, change an unrelated option and find the original width in the file. A companion without the variable should find the fitted width there, so that the present behaviour for the file's own size is held too.

@@ -1,7 +1,8 @@
 /*
  * Loads, checks, keeps and saves the player's options. options_load reads the file, capped in size
  * and checked as UTF-8, and parses it over the defaults into g_from_file. It copies that into
- * g_options, lays the environment over the copy and binds the inputs. options_change copies into
+ * g_options, lays the environment's values over the copy (QUILLMERE_FOV for fov; the bindings have
+ * no variables) and binds the inputs. options_change copies into
  * g_from_file only the numbers the player changed and the two binding tables, then saves. A save
  * rereads the file under the folder lock, rewrites its known keys in place and replaces it through
  * a temporary file. A file that could not be read at load sets g_not_saved, which stops every
@@ -32,6 +33,9 @@
 constexpr const char* KEY_PREFIX = "key_";
 constexpr const char* SCREENSHOT_DIR = "screenshot_dir";
 constexpr const char* PAD_PREFIX = "pad_";
+// Followed by an option's key in upper case, the environment variable that sets the option for one
+// session.
+constexpr const char* ENVIRONMENT_PREFIX = "QUILLMERE_";
 // read_file fails the whole read once the text passes this, so any larger file is read as empty
 // and never saved over.
 constexpr long MAX_FILE_BYTES = 64 * 1024;  // far past every key with a long comment each
@@ -416,11 +420,41 @@
     return folder + ": " + std::strerror(errno);
 }
 
+// The variable that sets `key` for one session: "QUILLMERE_FOV" for "fov". The keys are ASCII
+// words with underscores, so only a to z change, whatever the locale.
+std::string environment_name(std::string_view key) {
+    std::string name = ENVIRONMENT_PREFIX;
+    for (const char c : key) name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return name;
+}
+
+// The text of `key`'s variable; empty when it is unset or empty, which both keep the file's value.
+std::string_view environment_value(std::string_view key) {
+    const char* value = std::getenv(environment_name(key).c_str());
+    return value ? value : "";
+}
+
+// Lays the variables over the settings and the folder, by the same rules as the file's values. One
+// that does not take keeps the file's value and is named on standard error. Only g_options is
+// changed, so a save never writes these. The bindings have no variables: options_change copies
+// their tables whole, which would save them.
 void apply_environment(Options* options) {
-    // Set and non-empty: "1" turns reconnect on and any other text turns it off. Unset or empty
-    // keeps the file's value. Only g_options is changed, so a save never writes this.
-    const char* reconnect = std::getenv("QUILLMERE_RECONNECT");
-    if (reconnect && *reconnect) options->reconnect = std::strcmp(reconnect, "1") == 0;
+    const auto report = [](std::string_view key, const std::string& why) {
+        if (why.empty()) return;
+        std::fprintf(stderr, "[options] %s: %s\n", environment_name(key).c_str(), why.c_str());
+    };
+    for (const Setting& s : SETTINGS) {
+        const std::string_view text = environment_value(s.key);
+        if (text.empty()) continue;
+        // reconnect is looser than the file: "1" turns it on and any other text turns it off.
+        if (s.whole == &Options::reconnect) {
+            options->reconnect = text == "1";
+            continue;
+        }
+        report(s.key, set_number(s, text, options));
+    }
+    const std::string_view folder = environment_value(SCREENSHOT_DIR);
+    if (!folder.empty()) report(SCREENSHOT_DIR, set_folder(folder, &options->screenshot_dir));
 }
 
 // The file is reread, rendered and written under the lock, so comments or keys another client
@@ -564,7 +598,10 @@
     text += "\n  pad_<action>       a game controller button (a, b, x, y, lb, rb, back, start, guide, left_stick,\n"
             "                     right_stick, dpad_up, dpad_down, dpad_left, dpad_right); actions:\n   ";
     for (size_t a = 0; a < PAD_ACTION_COUNT; a++) text += std::string(" ") + pad_action_name(static_cast<PadAction>(a));
-    return text + "\n";
+    text += "\n  QUILLMERE_<KEY>    an environment variable that sets a key above, in upper case, for one session\n"
+            "                     without saving it (QUILLMERE_FOV=90, QUILLMERE_LANGUAGE=en); key_ and pad_\n"
+            "                     have none\n";
+    return text;
 }
 
 // Empty when config_dir gives no folder; load then uses only the defaults and save writes nothing.
@@ -614,9 +651,19 @@
         const int wanted = g_options.*side.size;
         const int fitted = std::max(std::min(wanted, side.usable), side.least);
         if (fitted == wanted) continue;
-        // Written to both copies, so the next save stores the fitted size.
-        g_options.*side.size = g_from_file.*side.size = fitted;
-        const std::string where = side.line > 0 ? options_path() + ":" + std::to_string(side.line) + ": " : "";
+        // The copies differ only while a size from the environment is in use. That one is fitted
+        // for this session alone, and the file keeps its own size.
+        const bool from_environment = g_from_file.*side.size != wanted;
+        g_options.*side.size = fitted;
+        // Any other size is written to both copies, so the next save stores the fitted one.
+        if (!from_environment) g_from_file.*side.size = fitted;
+        // The warning names the place the size came from: the variable, or the file's line.
+        std::string where;
+        if (from_environment) {
+            where = environment_name(side.key) + ": ";
+        } else if (side.line > 0) {
+            where = options_path() + ":" + std::to_string(side.line) + ": ";
+        }
         std::fprintf(stderr, "[options] %s%s = %d no cabe en la pantalla (%dx%d), se usa %d\n", where.c_str(), side.key,
                      wanted, usable_width, usable_height, fitted);
     }
@@ -636,7 +683,9 @@
         if (s.real && changed.*s.real != g_options.*s.real) g_from_file.*s.real = changed.*s.real;
         if (s.whole && changed.*s.whole != g_options.*s.whole) g_from_file.*s.whole = changed.*s.whole;
     }
-    // Both binding tables are copied whole, with no comparison.
+    // screenshot_dir is not copied, so a folder from the environment stays out of the file too; if
+    // a screen comes to change it, it needs the comparison above.
+    // Both binding tables are copied whole, with no comparison: no variable sets them.
     g_from_file.keys = changed.keys;
     g_from_file.pad_buttons = changed.pad_buttons;
     g_options = changed;
